The MP3 reader gives up or cuts the audio short in several situations without saying why. An MP3 file that does not open, a file cut off in the middle of a frame, a failed read, a whole-file walk that is turned down and a decoder that cannot restart leave no line in the log. Today a change of sample rate is the one event it reports. Please have the reader log these events, bytes it skips between frames, and a declared frame count that is clearly wrong, with enough detail to find the file and place. Playback must not change, and the log must not flood.

The reader makes several decisions that change what the user hears, and it explains one of them. When `nextFrame` meets frames of another rate and no end is known yet, it writes a `[decode]` line. Any other step that is not a frame goes straight to `noteFramesEnd (walkFrame_)`, which sets `lengthInSamples` to the frames found so far. A file cut short, a disk read that failed and a perfectly normal end all look the same from outside.

The same silence appears in the other places. The constructor returns when the first step is not a frame, and again when the decoder is not open. `useWalk` combines all its reasons for refusing a walk in a single condition. `decodeNext` ends the audio when the bytes of a frame cannot be read, and `decodeFrame` sets `failed_` when `restart()` fails. Someone looking into a track that stops early has nothing to start from.

The information is already available. `Mp3FrameWalk::Step` separates `cutShort` and `freeFormat` from `end`, `readFailed()` tells a failed read from the file's real end, and `searchCut()` says that the search for a first frame stopped early on the message thread. What is missing is turning these into words, so I do that in two small functions in the anonymous namespace: `whyNoFirstFrame` for opening and `whyFramesEnd` for the end of the frames.

The reader holds a stream, not a path, so it cannot name the file. What it does know is the size, through `walk_->fileSize()`, and that is usually enough to match a line to one track. A third helper, `logForFile`, therefore starts each new line with `[decode] MP3 file of N bytes: `. The sample rate message keeps its present text, since someone may already be searching logs for it.

My main worry is volume, because these functions run for every frame or every read. The end of the frames limits itself: `nextFrame` returns at its top once `walkFrame_` reaches `framesEnd_`, so the reporting code runs again only if the frames end even earlier than the end already noted. That is a new fact and deserves its own line.

That earlier end is also a case of its own. If `framesEnd_` is already set and the walk still stops before it, the count noted earlier no longer holds, probably because the file changed or a read failed. I report both numbers there. The reason comes from `whyFramesEnd`, or is "no frame follows" when that function has nothing particular to say. When no count was known and the step is an ordinary `end` without a failed read, `nextFrame` stays quiet, because that is how a healthy file finishes.

A failed restart needs more care. `decodeFrame` tries `restart()` again whenever the decoder is not open, so a caller that keeps reading would produce a line per read. `isOpen()` is documented to be true only while the last restart succeeded. I take its value just before the attempt and log only if it was true. A run of failures then gives one line, and a later failure after a successful restart gives another.

For bytes between frames, `skippedBytes()` becomes true at the first gap after the first audio frame and stays true. Comparing it before and after `next()` reports that first gap once per reader, even when seeks pass over it again. The position before the step and the offset of the frame found give the place and size. Reporting every gap would repeat on each seek, and a badly damaged file would fill the log.

I considered logging frames the decoder makes nothing of, next to `given` in `decodeNext`, and decided against it. The decoder is documented to return 0 when the frames it draws on were not decoded, which is to be expected for the first frames after a fresh start. A line there would be a false alarm on ordinary seeks, and holding it back properly would take a counter in the class. Those frames are defined as silence anyway, so they do not move the end of the audio.

In `useWalk` I split the condition in two. A null walk, one that did not reach the end, one without places, or a reader that never opened are ordinary situations and still return without a word. A walk whose first place, rate or sample total does not fit this reader is odd, since it probably belongs to another file, so it is logged with both places and both rates. Together the two conditions refuse exactly what the single one refuses today, and the division by `samplesPerFrame_` is still reached only after `noted_` is known not to be empty.

The declared count belongs in `noteFramesEnd`, because every way of learning the end goes through it, including an accepted walk. The comparison is made only while `framesEnd_` is still negative, so it happens at most once per reader. I allow a difference of one frame, since an encoder may count its information frame as well, and a line for that would only be noise.

Take an MPEG-1 file of 1668617 bytes that declares 9000 frames but is cut off after 4000 whole ones. Today a read reaching the end changes `lengthInSamples` from 10368000 to 4608000 and the log stays empty. With the new lines the length changes in the same way, and the log says that the audio ends after 4000 frames because the file is cut short inside the next frame, then that 9000 frames were declared and 4000 found. If the file declared 4001, only the first of those two lines would appear.

Now take a file with 300 stray bytes starting at byte 83600, just before frame 200, and nothing else wrong. Today `nextFrame` returns the frame at offset 83900 and nobody learns of the gap. Afterwards it returns the same frame, and the log gets one line with the 300 bytes, byte 83600 and frame 200. Seeking back and playing across the gap again adds nothing.

Tests should install a `juce::Logger` that collects lines. A truncated file should yield the cut-short line once over repeated reads and seeks, and a clean file without a wrong declared count should yield none. A walk with a different first place should be refused with a line, while a null walk should be refused silently. Each of these should also check that samples and `lengthInSamples` match what the reader gives today, because the return values and the order of state changes stay as they are. The restart failure is harder to provoke without a substitute decoder, so I would check that one by reading the code.

@@ -24,6 +24,38 @@
     const int64_t mainData = std::max<int64_t> (1, smallestFrame - 4 - mp3SideInfoBytes (stereo) - 2);
     return (reservoir + mainData - 1) / mainData + 2;
 }
+
+// A line of the log about the file a walk reads. The reader knows no path,
+// so the line tells the file by its size.
+void logForFile (const Mp3FrameWalk& walk, const juce::String& text)
+{
+    juce::Logger::writeToLog ("[decode] MP3 file of " + juce::String (walk.fileSize()) + " bytes: " + text);
+}
+
+// Why the walk's first step gave no frame.
+juce::String whyNoFirstFrame (const Mp3FrameWalk& walk, Mp3FrameWalk::Step step)
+{
+    if (step == Mp3FrameWalk::Step::freeFormat)
+        return "its frames are free-format, which the decoder does not take";
+    if (walk.readFailed())
+        return "a read failed before a first frame was found";
+    if (walk.searchCut())
+        return "no frame as far as this thread looks (frames may lie further in)";
+    return "no whole Layer III frame found";
+}
+
+// Why the frames end at a step that gave none; empty when nothing but their
+// end is known.
+juce::String whyFramesEnd (const Mp3FrameWalk& walk, Mp3FrameWalk::Step step)
+{
+    if (walk.readFailed())
+        return "a read of the file failed";
+    if (step == Mp3FrameWalk::Step::cutShort)
+        return "the file is cut short inside the next frame";
+    if (step == Mp3FrameWalk::Step::otherRate)
+        return "frames of another sample rate follow";
+    return {};
+}
 } // namespace
 
 ProgramMp3Reader::ProgramMp3Reader (juce::InputStream* in) : juce::AudioFormatReader (in, "MP3 file")
@@ -38,10 +70,16 @@
     const auto step = walk_->next (offset, first);
     freeFormat_ = step == Mp3FrameWalk::Step::freeFormat;
     if (step != Mp3FrameWalk::Step::frame)
-        return;
+    {
+        logForFile (*walk_, "not opened: " + whyNoFirstFrame (*walk_, step));
+        return;
+    }
     decoder_ = std::make_unique<FfmpegMp3FrameDecoder>();
     if (! decoder_->isOpen())
-        return;
+    {
+        logForFile (*walk_, "not opened: the decoder could not be started");
+        return;
+    }
 
     // Back to the first frame, noted as frame 0.
     walk_->continueAt (offset);
@@ -65,9 +103,20 @@
 
 void ProgramMp3Reader::useWalk (std::shared_ptr<const Mp3Walk> walk)
 {
-    if (walk == nullptr || walk->playedSamples < 0 || walk->places.empty() || noted_.empty() || walk->places.front() != noted_.front()
-        || walk->playedRate != (int32_t) sampleRate || walk->playedSamples % samplesPerFrame_ != 0)
-        return;
+    // No walk to the frames' end, or a reader that did not open: nothing to
+    // take, and nothing odd.
+    if (walk == nullptr || walk->playedSamples < 0 || walk->places.empty() || noted_.empty())
+        return;
+    // A walk that does not fit the first frame found here is another file's.
+    if (walk->places.front() != noted_.front() || walk->playedRate != (int32_t) sampleRate
+        || walk->playedSamples % samplesPerFrame_ != 0)
+    {
+        logForFile (*walk_, "the walk given does not fit and is not used: first frame at byte " + juce::String (walk->places.front())
+                                + " (here " + juce::String (noted_.front()) + "), " + juce::String ((int) walk->playedRate)
+                                + " Hz (here " + juce::String ((int) sampleRate) + " Hz), " + juce::String (walk->playedSamples)
+                                + " samples in frames of " + juce::String (samplesPerFrame_));
+        return;
+    }
     known_ = std::move (walk);
     noteFramesEnd (known_->playedSamples / samplesPerFrame_);
 }
@@ -76,9 +125,12 @@
 {
     if (framesEnd_ >= 0 && walkFrame_ >= framesEnd_)
         return false;
+    const int64_t from = walk_->position();
+    const bool skippedBefore = walk_->skippedBytes();
     const auto step = walk_->next (offset, header);
     if (step != Mp3FrameWalk::Step::frame)
     {
+        const juce::String why = whyFramesEnd (*walk_, step);
         // The reader ends where frames of another rate begin: a cue plays at
         // one rate. A walk of the whole file refuses such a file; a reader
         // that was not given one says where its audio ends.
@@ -86,9 +138,21 @@
             juce::Logger::writeToLog ("[decode] MP3 frames change sample rate after frame " + juce::String (walkFrame_) + " ("
                                       + juce::String ((int) sampleRate) + " Hz to " + juce::String (header.sampleRate)
                                       + " Hz): the audio ends there");
+        // Short of an end already known: the file is not what it was, or
+        // cannot be read as it was.
+        else if (framesEnd_ >= 0)
+            logForFile (*walk_, "the audio ends after " + juce::String (walkFrame_) + " frames, where " + juce::String (framesEnd_)
+                                    + " were counted before: " + (why.isEmpty() ? juce::String ("no frame follows") : why));
+        else if (why.isNotEmpty())
+            logForFile (*walk_, "the audio ends after " + juce::String (walkFrame_) + " frames: " + why);
         noteFramesEnd (walkFrame_);
         return false;
     }
+    // The first bytes passed over only: one line for a reader, however
+    // damaged the file and however often it is read.
+    if (! skippedBefore && walk_->skippedBytes())
+        logForFile (*walk_, juce::String (offset - from) + " bytes at byte " + juce::String (from)
+                                + " are no frame of the audio: passed over before frame " + juce::String (walkFrame_));
     if (known_ == nullptr && walkFrame_ % kMp3PlaceEvery == 0 && walkFrame_ / kMp3PlaceEvery == (int64_t) noted_.size())
         noted_.push_back (offset);
     return true;
@@ -107,6 +171,8 @@
     if (! walk_->read (offset, frameBytes_.data(), size))
     {
         // The frame cannot be read: the frames end here.
+        logForFile (*walk_, "frame " + juce::String (walkFrame_) + " (" + juce::String (size) + " bytes at byte "
+                                + juce::String (offset) + ") could not be read: the audio ends there");
         noteFramesEnd (walkFrame_);
         return false;
     }
@@ -142,6 +208,16 @@
 
 void ProgramMp3Reader::noteFramesEnd (int64_t frames)
 {
+    // The encoder's count against the frames found, when their end is first
+    // known. One frame apart is no news: an encoder may count its
+    // information frame too.
+    if (framesEnd_ < 0 && lengthDeclared_)
+    {
+        const int64_t declared = walk_->declaredFrames();
+        if (declared > frames + 1 || declared < frames - 1)
+            logForFile (*walk_, "its information frame declares " + juce::String (declared) + " frames, "
+                                    + juce::String (frames) + " found");
+    }
     framesEnd_ = frames;
     lengthInSamples = framesEnd_ * samplesPerFrame_;
 }
@@ -159,8 +235,13 @@
     {
         if (! walkTo (std::max<int64_t> (0, frame - prerollFrames_) / kMp3PlaceEvery * kMp3PlaceEvery))
             return false;
+        const bool wasOpen = decoder_->isOpen();
         if (! decoder_->restart())
         {
+            // Once for a run of failed starts: each read after it tries again.
+            if (wasOpen)
+                logForFile (*walk_, "the decoder could not be started afresh for frame " + juce::String (frame)
+                                        + ": the read fails");
             failed_ = true;
             return false;
         }
